The sector tests for the ping statistics count sectors and samples, but they say little about which samples a sector holds. The division test feeds identical samples, so a sector that starts in the wrong place or ignores the step can still pass. The zero-wanted-sectors case checks only the sector count. The equal-samples test passes if no sectors come back, and its average check accepts any number that is not NaN. Make these tests fail when sectors hold the wrong samples or the average is far off. Keep the existing checks, and leave the statistics class unchanged.

The division test builds its input with Ones, so every sample is 1.0. It then checks the number of sectors, the buffer size, sampleCount in each sector and lastIndex of the final sector. With such input, min, max and mean are 1 whichever samples a sector reads, so nothing in the values can reveal a wrong choice. The intermediate sectors' lastIndex is not checked either. An error in the start offset or the step could therefore stay hidden, as long as the counts and the final index come out right.

Take 100 samples, start 10, step 3 and 7 samples per sector as an example. The first sector should read indices 10, 13 and so on up to 28, and the second should read 31 to 49. With the present input, a first sector that wrongly read indices 10 to 16 would still have min 1, max 1 and mean 1. If each sample holds its own index, the correct first sector has min 10, max 28 and mean 19, while the wrong one would have max 16 and mean 13. The mistake then shows up directly in the sector's values.

So I want a small helper, Ramp, which returns samples equal to their indices, and I use it in the division test. The loop carries the expected first index from sector to sector: last is first plus (perSector - 1) steps, and the next sector begins one step after last. This checks that the sectors follow each other without a gap or an overlap. I could add expected minima and maxima to the table of rows instead, but those numbers follow from the start, the step and the samples per sector, so deriving them avoids a second set of constants to maintain.

The exact comparisons are safe. The indices are small integers, which float represents exactly, and the mean of evenly spaced values is half of first plus last, so it is an integer or ends in .5. The header says that max starts from 0.0 and that negative samples never raise it. A ramp has no negative samples, so this does not interfere, and a sector that begins at index 0 still has a larger last value as its max.

The case with zero wanted sectors has a similar weakness. Its comment says that the ten samples form a single sector, but the only check is that GetSectorCount returns 1. One sector holding a single sample would satisfy that. With Ramp(10) the test can require sampleCount 10, lastIndex 9, min 0 and max 9. It needs an ASSERT on the size of GetSectors first, because calling front on an empty vector is undefined behaviour.

The equal-samples test has a different hole. Its checks on the deviation and the noise floor sit inside a loop over GetSectors, so an empty list would skip them silently. The input is 999 samples with 9 sectors wanted, and the comment above the call already promises 111 samples in each. I assert the 9 sectors before the loop, and inside it I check the count of 111 and that the mean equals the repeated value.

The last check in that test only rejects NaN from GetAverageNoiseFloor(999). The header documents FLT_MAX as the quiet sector's floor while no sector has a positive one, and the average probably returns the same marker in that situation, which is not NaN. For samples of 0.1 the present line would accept FLT_MAX, whereas the new one requires a result between about 0.099 and 0.101. I keep the NaN check as well, since it names the failure this test is about.

The average cannot be compared exactly, because the deviation of equal samples may come out slightly above zero. A relative rounding error of about 6e-8 in a float mean can leave a variance of roughly 1.2e-7 times the squared value. That is a deviation of about 0.035 percent, and the noise factor of 3 raises it to about 0.1 percent. A tolerance of one percent leaves room for this and still catches a marker or a badly wrong floor. Because the tolerance scales with the value, it suits both small and large samples.

@@ -56,6 +56,17 @@
     vxtest::EnvGuard m_Env;
     vxtest::RecordingFactory m_Factory;
 };
+
+// Every sample holds its own index, so the values of a sector tell which samples it took.
+std::vector<float> Ramp(unsigned Count)
+{
+    std::vector<float> samples(Count);
+    for (unsigned i = 0; i < Count; ++i)
+    {
+        samples[i] = static_cast<float>(i);
+    }
+    return samples;
+}
 
 std::vector<float> Ones(unsigned Count)
 {
@@ -89,15 +100,24 @@
         // Joins both numbers into one label: 14 samples and 5 wanted sectors give 14005.
         SCOPED_TRACE(row.Samples * 1000 + row.Wanted);
         DatabaseVX370PingStatistics statistics(&m_Factory, 5);
-        const SampleBuffer buffer(Ones(row.Samples));
+        const SampleBuffer buffer(Ramp(row.Samples));
         statistics.ProcessData(buffer.View(), row.Start, row.Step, 1.0, row.Wanted);
         ASSERT_EQ(row.Sectors, statistics.GetSectorCount());
         ASSERT_EQ(row.Sectors, statistics.GetSectors().size());
         // The full size of the buffer is reported, including samples that no sector took.
         EXPECT_EQ(row.Samples, statistics.GetBufferSamples());
+        const unsigned perSector = static_cast<unsigned>(row.PerSector);
+        unsigned first = row.Start;
         for (const SectorStatistics_T& sector : statistics.GetSectors())
         {
             EXPECT_EQ(row.PerSector, sector.sampleCount);
+            const unsigned last = first + (perSector - 1) * row.Step;
+            EXPECT_EQ(last, sector.lastIndex);
+            EXPECT_EQ(static_cast<float>(first), sector.min);
+            EXPECT_EQ(static_cast<float>(last), sector.max);
+            EXPECT_FLOAT_EQ(static_cast<float>(first + last) / 2, sector.mean);
+            // The next sector goes on one step later, without a gap or an overlap.
+            first = last + row.Step;
         }
         EXPECT_EQ(row.LastIndexOfLast, statistics.GetSectors().back().lastIndex);
     }
@@ -209,8 +229,12 @@
         const SampleBuffer buffer(std::vector<float>(999, value));
         // 999 samples in 9 sectors give 111 equal samples each.
         statistics.ProcessData(buffer.View(), 0, 1, 3.0, 9);
+        // With an empty list the loop would check nothing.
+        ASSERT_EQ(9u, statistics.GetSectors().size());
         for (const SectorStatistics_T& sector : statistics.GetSectors())
         {
+            EXPECT_EQ(111.0f, sector.sampleCount);
+            EXPECT_FLOAT_EQ(value, sector.mean);
             EXPECT_FALSE(std::isnan(sector.standardDeviation));
             EXPECT_GE(sector.standardDeviation, 0.0);
             // A NaN deviation would spread through mean + 3 x deviation into the floor, and from
@@ -218,6 +242,9 @@
             EXPECT_FALSE(std::isnan(sector.noiseFloor));
         }
         EXPECT_FALSE(std::isnan(statistics.GetAverageNoiseFloor(999)));
+        // FLT_MAX is not NaN either. Rounding may leave a small deviation, which the factor 3
+        // enlarges, so the floor is only close to the value.
+        EXPECT_NEAR(value, statistics.GetAverageNoiseFloor(999), value * 0.01);
     }
 }
 
@@ -255,10 +282,16 @@
     }
     // No sectors wanted with samples: one sector.
     DatabaseVX370PingStatistics statistics(&m_Factory, 5);
-    const SampleBuffer buffer(Ones(10));
+    const SampleBuffer buffer(Ramp(10));
     // 0 wanted sectors must not be used as a divisor; the ten samples form a single sector.
     statistics.ProcessData(buffer.View(), 0, 1, 1.0, 0);
     EXPECT_EQ(1u, statistics.GetSectorCount());
+    ASSERT_EQ(1u, statistics.GetSectors().size());
+    const SectorStatistics_T& only = statistics.GetSectors().front();
+    EXPECT_EQ(10.0f, only.sampleCount);
+    EXPECT_EQ(9u, only.lastIndex);
+    EXPECT_EQ(0.0f, only.min);
+    EXPECT_EQ(9.0f, only.max);
 }
 
 // Construction writes the file when it is missing. Later results reach it through writeDB, so the
